The board tests mostly check the engine against itself. One part of the solver finds and removes a group, and another part of the solver confirms the result, so a mistake about the rules that both share would pass unnoticed. The tests should hold the engine to the game's own rules, worked out separately and simply. At every position reached in the random games and replayed playouts, the groups found should be the right ones. After each move, the tiles, column heights and colour counts should be what falling and closing up give. The existing checks stay.

The weakness is in where the expected values come from. In the first test, `finder->Remove(after, listed)` produces the board that the following bookkeeping trusts. In the playout test, `played` comes from the engine's playout, `b` comes from the engine's `ApplyMove`, and the final `memcmp` asks whether the two are the same. That shows that two routes through the solver agree, but it does not show that either one follows the game.

A small board makes this concrete. Take three columns, read from the bottom up: 1 2, then 3 3, then 2 1. Removing the two 3s empties the middle column, and the right answer is two columns, 1 2 and 2 1. If the playout and `ApplyMove` both closed the gap by moving the last column to the front, both would hold 2 1 and then 1 2. The present `memcmp` would compare equal bytes and pass.

With an independent model, the same fault fails at once. The model erases the two 3s from its middle column, drops the empty column and keeps the order, so it expects colour 1 at column 0, height 0. The engine's board would hold 2 there, and the assertion names the column and height. The failure also comes at the move that goes wrong, not at the end of a game.

Group finding has a similar gap. The random game takes one `listed` group per position and works with that. The other groups of the same position get no comparison of their own at that point, so a wrong extent or a missed group could survive until chance picks it. Consider the columns 1 1, 1 2 and 1 1: the 1s form a U of five tiles around a single 2. If the arms were split into groups of three and two, I want that reported whichever group the test goes on to play.

So I write the game down once more, as plainly as I can. `PlainBoard` is a vector of columns, each a vector of colours from the bottom up. `GroupOf` spreads from one tile to its four neighbours of the same colour, and `Remove` erases those tiles and then any column left empty. Falling needs no code of its own, because erasing from a vector is the fall.

An alternative is to compare the engine with its own bit masks in more places. That is faster, but it keeps the same flaw, since the masks are loaded from the engine's board. Another is a handful of drawn boards with expected outcomes. Those are easy to read, but they cover only the shapes that someone thinks of, whereas these tests already produce a large variety of ragged boards for free.

The order of the tiles matters in `Remove`. `GroupOf` returns them sorted by column and then by height, and `Remove` walks that list backwards, so the highest tile of a column goes first and the heights of the lower ones stay valid. Empty columns are dropped only after all tiles are gone, in one pass over the columns.

`ExpectSameBoard` compares the whole cell array, not just the occupied part. The engine's header promises zeros above each column's top and in closed columns, and says that neighbour tests rely on them, so a stale tile left there is a real fault. Heights are compared only for open columns, because I find no equally explicit promise about the heights of closed ones. The tile total and the count of each colour are recounted from the plain columns.

`ExpectSameGroups` visits each plain group once by blanking its tiles in a copy. A single tile must carry the `Lone` label. For a larger group, all of its tiles must share one label between 1 and `count`, and the listed entry must have the right size, colour, first and last column, and name a cell that belongs to it. The number of plain groups must equal `count`. Two separate groups cannot pass under one label, because the entry's named cell can lie in only one of them.

The first test also needs the lowest tile of the group in each column, which it reads today by scanning labels. Since the plain group is at hand, I take the minimum from its cells. For a group at column 0 height 1 and column 1 heights 0 and 1, the label scan gives `low[1]` as 1 and `low[2]` as 0, and the minimum gives the same two values. Columns outside the group keep `ColumnRoom` as before, so `floor` does not change, but it no longer depends on the labels being tested.

The end of a game deserves a check too. When the loop in the first test stops, `Find` has returned 0, and nothing there confirms that the rules agree. Calling `ExpectSameGroups` with a count of 0 requires every remaining tile to stand alone on the plain board. After a replayed playout I do the same, next to the existing `HasMove` expectation. A cleared board has no columns, so the loops simply do nothing.

In the replay, the size returned by `ApplyMove` now goes into a variable that is compared with the plain group's size and then passed to `GroupScore`. The points are added exactly as before. The plain group has to be taken before `ApplyMove`, because the row in a move is counted on the board as it stands before that move.

The helpers use `ASSERT` macros, which return only from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad position instead of playing on from a broken board. I also compare `Lone` with `==` inside `ASSERT_TRUE`, because passing a static member to `ASSERT_EQ` binds a reference to it, which can need an out-of-class definition under older language versions.

The cost is acceptable for a test. Searching the growing group with `std::find` is quadratic in the group's size, but boards are at most 29 by 29 and most groups are probably small. The new checks draw no random numbers, so the same boards and moves come up as today and the coverage counters should keep their values. One limit remains: the plain board starts from the engine's loaded board, so this checks play from there on, not the loading itself.

@@ -1,12 +1,15 @@
 // Playouts judge a move by the tiles it strands, counted on a patch of
 // columns around the move; the count must agree with one made on the whole
 // board before and after. They play on bit masks kept beside the board, and
-// keep the colours they are told to keep.
+// keep the colours they are told to keep. The groups found and the boards
+// left by moves are held against the game played on plain columns, a tile
+// at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "solver/playout.h"
@@ -39,6 +42,103 @@
   return DealtBoard(columns, rows, colours, rng);
 }
 
+// The game by its rules alone, sharing no code with the engine.
+struct PlainBoard {
+  using Cell = std::pair<int, int>;       // column, height from the bottom
+  std::vector<std::vector<int>> Columns;  // colours from the bottom up
+
+  explicit PlainBoard(const solver::Board& b) {
+    for (int c = 0; c < b.Columns; ++c) Columns.emplace_back(b.Cell[c], b.Cell[c] + b.Height[c]);
+  }
+
+  int At(int c, int h) const {
+    if (c < 0 || c >= static_cast<int>(Columns.size())) return 0;
+    const std::vector<int>& column = Columns[static_cast<size_t>(c)];
+    return h >= 0 && h < static_cast<int>(column.size()) ? column[static_cast<size_t>(h)] : 0;
+  }
+
+  // The tiles joined to one tile by its colour, itself included, sorted by
+  // column and then height.
+  std::vector<Cell> GroupOf(int column, int height) const {
+    const int colour = At(column, height);
+    std::vector<Cell> group(1, Cell(column, height));
+    for (size_t next = 0; next < group.size(); ++next) {
+      const int c = group[next].first, h = group[next].second;
+      for (const Cell& beside : {Cell(c - 1, h), Cell(c + 1, h), Cell(c, h - 1), Cell(c, h + 1)}) {
+        if (At(beside.first, beside.second) == colour &&
+            std::find(group.begin(), group.end(), beside) == group.end())
+          group.push_back(beside);
+      }
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+  }
+
+  // Takes a sorted group off, a column's highest tile first, so that the
+  // heights of the others still hold; then closes the emptied columns.
+  void Remove(const std::vector<Cell>& group) {
+    for (size_t i = group.size(); i-- > 0;) {
+      std::vector<int>& column = Columns[static_cast<size_t>(group[i].first)];
+      column.erase(column.begin() + group[i].second);
+    }
+    const auto isEmpty = [](const std::vector<int>& column) { return column.empty(); };
+    Columns.erase(std::remove_if(Columns.begin(), Columns.end(), isEmpty), Columns.end());
+  }
+};
+
+// The engine's board holds the plain board's tiles and nothing else, empty
+// cells and closed columns included, and counts them rightly.
+void ExpectSameBoard(const solver::Board& b, const PlainBoard& plain) {
+  ASSERT_EQ(b.Columns, plain.Columns.size());
+  int ofColour[solver::MaxColours + 1] = {};
+  for (int c = 0; c < solver::MaxDim; ++c) {
+    for (int h = 0; h < solver::ColumnRoom; ++h) {
+      const int colour = plain.At(c, h);
+      ASSERT_EQ(b.Cell[c][h], colour) << "column " << c << ", height " << h;
+      ++ofColour[colour];
+    }
+  }
+  for (int c = 0; c < b.Columns; ++c) ASSERT_EQ(b.Height[c], plain.Columns[static_cast<size_t>(c)].size());
+  int tiles = 0;
+  for (int k = 1; k <= solver::MaxColours; ++k) {
+    ASSERT_EQ(b.Count[k], ofColour[k]) << "colour " << k;
+    tiles += ofColour[k];
+  }
+  ASSERT_EQ(b.Tiles, tiles);
+}
+
+// The last Find's labels and its list of `count` groups are the plain
+// board's groups.
+void ExpectSameGroups(const solver::GroupFinder& finder, int count, const PlainBoard& plain) {
+  PlainBoard unseen = plain;
+  int groups = 0;
+  for (int c = 0; c < static_cast<int>(plain.Columns.size()); ++c) {
+    for (int h = 0; plain.At(c, h) != 0; ++h) {
+      if (unseen.At(c, h) == 0) continue;
+      const std::vector<PlainBoard::Cell> cells = unseen.GroupOf(c, h);
+      const int label = finder.Label[c][h];
+      for (const PlainBoard::Cell& cell : cells) {
+        ASSERT_EQ(finder.Label[cell.first][cell.second], label);
+        unseen.Columns[static_cast<size_t>(cell.first)][static_cast<size_t>(cell.second)] = 0;
+      }
+      if (cells.size() == 1) {
+        ASSERT_TRUE(label == solver::GroupFinder::Lone);
+        continue;
+      }
+      ++groups;
+      ASSERT_TRUE(label >= 1 && label <= count);
+      const solver::Group& g = finder.Groups[label - 1];
+      ASSERT_EQ(g.Label, label);
+      ASSERT_EQ(g.Size, cells.size());
+      ASSERT_EQ(g.Colour, plain.At(c, h));
+      ASSERT_EQ(g.First, cells.front().first);
+      ASSERT_EQ(g.Last, cells.back().first);
+      ASSERT_TRUE(std::find(cells.begin(), cells.end(), PlainBoard::Cell(g.Column, g.Height)) != cells.end());
+    }
+  }
+  ASSERT_EQ(groups, count);
+}
+
 TEST(SolverBoard, StrandedTilesCountedAroundAMoveMatchTheWholeBoard) {
   solver::Random rng(11), probe(12);
   auto finder = std::make_unique<solver::GroupFinder>();
@@ -48,6 +148,7 @@
     solver::Board b = Deal(rng, colours);
     const int kept = static_cast<int>(rng.Below(static_cast<uint32_t>(colours + 1)));
     finder->LoadMasks(b, kept);
+    PlainBoard plain(b);
     // Played on at random, so that columns are ragged and some have closed.
     for (int count = finder->Find(b); count > 0; count = finder->Find(b)) {
       // A tile outside every group is no move and leaves the board as it is.
@@ -71,19 +172,20 @@
         ++aboveTops;
         count = finder->Find(b);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(*finder, count, plain));
       const solver::Group& listed = finder->Groups[rng.Below(static_cast<uint32_t>(count))];
-      // Lowest tile of the group in each column, from the labels.
+      const std::vector<PlainBoard::Cell> cells = plain.GroupOf(listed.Column, listed.Height);
+      // Lowest tile of the group in each column, from the plain board.
       int low[solver::MaxDim + 2];
       std::fill(low, low + solver::MaxDim + 2, solver::ColumnRoom);
-      for (int c = listed.First; c <= listed.Last; ++c) {
-        int h = 0;
-        while (finder->Label[c][h] != listed.Label) ++h;
-        low[c + 1] = h;
-      }
+      for (const PlainBoard::Cell& cell : cells)
+        low[cell.first + 1] = std::min(low[cell.first + 1], cell.second);
       int floor[solver::MaxDim] = {};
       for (int c = 0; c < b.Columns; ++c) floor[c] = std::min({low[c], low[c + 1], low[c + 2]});
       solver::Board after = b;
       finder->Remove(after, listed);
+      plain.Remove(cells);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(after, plain));
       if (after.Columns < b.Columns) {
         std::fill(floor, floor + solver::MaxDim, 0);
         ++closing;
@@ -111,6 +213,8 @@
       ++checked;
       b = after;
     }
+    // The game ended because every tile left stands alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(*finder, 0, plain));
     // No moves on a position without one score nothing: the end bonus is
     // only for a game that was played, and these boards end with few tiles.
     for (int rule = 0; rule < 4; ++rule)
@@ -139,7 +243,8 @@
 
 // Replays playouts that keep a colour and hold groups of another: a held
 // group goes only when every group left is kept or held, a kept one only
-// when every group left is kept, and the points are those of the moves.
+// when every group left is kept, and the points are those of the moves. Each
+// move takes the group, and leaves the board, that the plain board gives.
 TEST(SolverBoard, PlayoutsRemoveKeptAndHeldGroupsLast) {
   solver::Random rng(5);
   auto finder = std::make_unique<solver::GroupFinder>();
@@ -152,6 +257,7 @@
     const solver::Hold hold{1 + static_cast<int>(rng.Below(static_cast<uint32_t>(colours))),
                             2 + static_cast<int>(rng.Below(6))};
     solver::Board played = b;
+    PlainBoard plain(b);
     std::vector<solver::Move> moves(solver::MaxCells / 2);
     int n = 0;
     const int score =
@@ -159,6 +265,7 @@
     int replayed = 0;
     for (int i = 0; i < n; ++i) {
       const int count = replay->Find(b);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(*replay, count, plain));
       const solver::Move m = moves[static_cast<size_t>(i)];
       ASSERT_TRUE(m.Column < b.Columns && m.Row < b.Rows);
       const int label = replay->Label[m.Column][b.Rows - 1 - m.Row];
@@ -171,9 +278,16 @@
         ASSERT_TRUE(!isHeld || other.Colour == kept || hold.Holds(other));
       }
       held += isHeld;
-      replayed += solver::GroupScore(solver::Rule::Standard, solver::ApplyMove(b, m, *replay));
+      const std::vector<PlainBoard::Cell> cells = plain.GroupOf(m.Column, b.Rows - 1 - m.Row);
+      const int size = solver::ApplyMove(b, m, *replay);
+      ASSERT_EQ(static_cast<size_t>(size), cells.size());
+      plain.Remove(cells);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(b, plain));
+      replayed += solver::GroupScore(solver::Rule::Standard, size);
     }
     EXPECT_FALSE(solver::HasMove(b));
+    ASSERT_EQ(replay->Find(b), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(*replay, 0, plain));
     EXPECT_EQ(std::memcmp(&played, &b, sizeof b), 0);
     EXPECT_EQ(score, replayed + solver::EndScore(solver::Rule::Standard, b.Tiles));
   }
